When the lobby refuses a client message, the refusal reason is all anyone has to go on, and it leaves out what was actually received. A missing "code" and a numeric one give the same sentence, an over-long name or signal gives only the limit, and broken JSON gives no position. Whoever runs the lobby should be able to turn on debug output and see, for every refusal, the reason together with what was found. Reasons sent to clients must stay exactly as they are, the output must be off by default, and join codes and signal data must never be logged.

Every refusal in this reader goes through `malformed`, which puts "malformed: " in front of the sentence it is given and returns it. That sentence is written for the client: it names the rule that was broken and says little about what broke it. Nothing in `malformed` writes to a log, so the facts that would explain a refusal are gone as soon as the function returns.

Those facts are at hand at the point of refusal. `{"type":"join"}` and `{"type":"join","code":7}` both give `malformed: "code" is not a string`, although the first is a client that forgot a field and the second is a client that sent the wrong kind. A name that is one character over the limit reads the same as one that is a thousand over. `QJsonParseError` carries an offset, but the present code uses only its `error` code and its `errorString()`.

I could put these facts into the reason itself, but that changes text that clients receive and that tests may compare. The header says the lobby tells the client the reason and then closes, so the wording is part of what a client sees. The extra information therefore belongs in a separate channel. Qt's categorised logging suits this, because it is part of the Qt Core library that the file already uses and it can be switched on without a rebuild.

I give `malformed` a second, mandatory argument for the detail and log both strings there. The alternative is a `qCDebug` statement before each return, but that forces braces around most of the one-line checks and makes it easy for a later check to forget its log line. With a required argument, a new refusal cannot compile without saying what was found. The cost is that the detail string is built even when the output is off, but this happens only when a message is being refused, and the string is short.

The category takes `QtInfoMsg` as its lowest enabled level, so debug output stays silent until a logging rule enables it. That matters because a client can provoke refusals at will, and the fuzz test calls `readClientMessage` too. Neither should fill a log by default.

What goes into the detail needs care. A signal carries ICE credentials, and a room code is what a player uses to join, so for "code" and "data" I log only the JSON kind, and for "data" also its size in bytes. Streaming the `QJsonValue` itself would be shorter, but it would print the content. A small helper, `gotKind`, therefore turns the value's type into a phrase such as "got a number", or "got no such field" when the value is undefined. The reason may echo up to 24 characters of an unknown type, so I stream it as a `QString`, which `QDebug` quotes and escapes. A line break sent by a client then cannot start a forged log line.

The name check needs a slightly different shape. `printable` answers only yes or no, so the position of the offending character is lost. I replace it with `firstUnprintable`, which returns the index of the first such character, or -1 when there is none. An empty name still passes, because the loop never runs. The test remains `isPrint` on each `QChar`, so the same names are accepted and refused as before. The index and the logged value refer to UTF-16 units, so half of a surrogate pair would appear as its own value, which is precisely what the check looked at.

Take `{"type":"host","name":"Dojo\t7"}`, where the JSON escape becomes a tab. Today the result is `malformed: "name" holds a character that cannot be shown`, and nothing more is recorded. With the new code the client gets that same sentence, and with debug output enabled the log has it followed by `U+0009 at index 4`. For the two join messages above, the reason is again unchanged, but the log ends in `got no such field` for the first and `got a number` for the second.

The size limits keep their comparisons. In `readSignal` I store the UTF-8 byte count in a variable, so that the value compared with `kMaxSignalBytes` is the one reported: a signal of 16385 bytes is still refused, and the detail says `16385 bytes of UTF-8`. For a frame that is not JSON, the detail gives the parser's offset and the frame's size. For one whose top level is not an object, it says that an array was received, since an array is the only other top level that `fromJson` accepts.

Existing tests should pass as they stand, because the variant and the reason strings do not change. A useful new test would install a message handler, enable the category, and check that the tab example reports index 4. It should also send an oversized signal with a recognisable marker in it and check that the marker never reaches the log. A third check, with no logging rule set, should confirm that a refusal writes nothing.

@@ -9,13 +9,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include "lobby/limits.h"
 
 namespace vantorra::lobby {
 namespace {
 
-Malformed malformed(const QString& why) { return Malformed{QStringLiteral("malformed: ") + why}; }
+// Refusals with their details, for whoever runs the lobby; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(lcClientMessage, "vantorra.lobby.client_message", QtInfoMsg)
+
+// The client is told why; the detail goes to the log alone. It must never hold a join code or signal
+// data, which carries ICE credentials: sizes, positions and JSON kinds are enough.
+Malformed malformed(const QString& why, const QString& detail) {
+  const Malformed refusal{QStringLiteral("malformed: ") + why};
+  // Streamed as a QString, the reason is quoted and escaped: it may echo text from the client.
+  qCDebug(lcClientMessage) << refusal.reason << qUtf8Printable(detail);
+  return refusal;
+}
+
+// The detail for a field that is not of the kind its reader wants.
+QString gotKind(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("got null");
+    case QJsonValue::Bool: return QStringLiteral("got true or false");
+    case QJsonValue::Double: return QStringLiteral("got a number");
+    case QJsonValue::String: return QStringLiteral("got a string");
+    case QJsonValue::Array: return QStringLiteral("got an array");
+    case QJsonValue::Object: return QStringLiteral("got an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("got no such field");
+}
 
 // A field that may be absent; present, it must be of its kind.
 bool wrongKind(const QJsonObject& object, const QString& field, QJsonValue::Type kind) {
@@ -24,41 +49,52 @@
   return object.contains(field) && object.value(field).type() != kind;
 }
 
-// A name is shown to other players: no control characters, no line breaks.
-bool printable(const QString& name) {
+// A name is shown to other players: no control characters, no line breaks. Gives the index of the
+// first character that cannot be shown, or -1.
+qsizetype firstUnprintable(const QString& name) {
   // isPrint rejects tabs, line breaks and other control characters; an empty name passes.
-  for (const QChar c : name)
-    if (!c.isPrint()) return false;
-  return true;
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (!name.at(i).isPrint()) return i;
+  return -1;
 }
 
 std::variant<ClientMessage, Malformed> readHost(const QJsonObject& object) {
   if (wrongKind(object, QStringLiteral("listed"), QJsonValue::Bool))
-    return malformed(QStringLiteral("\"listed\" is not true or false"));
+    return malformed(QStringLiteral("\"listed\" is not true or false"), gotKind(object.value(QStringLiteral("listed"))));
   if (wrongKind(object, QStringLiteral("name"), QJsonValue::String))
-    return malformed(QStringLiteral("\"name\" is not a string"));
+    return malformed(QStringLiteral("\"name\" is not a string"), gotKind(object.value(QStringLiteral("name"))));
   HostRequest host{object.value(QStringLiteral("listed")).toBool(), object.value(QStringLiteral("name")).toString()};
   // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
   // as two toward the 32.
   if (host.name.size() > kMaxRoomNameChars)
-    return malformed(QStringLiteral("\"name\" is longer than %1 characters").arg(kMaxRoomNameChars));
-  if (!printable(host.name)) return malformed(QStringLiteral("\"name\" holds a character that cannot be shown"));
+    return malformed(QStringLiteral("\"name\" is longer than %1 characters").arg(kMaxRoomNameChars),
+                     QStringLiteral("%1 UTF-16 units").arg(host.name.size()));
+  const qsizetype bad = firstUnprintable(host.name);
+  if (bad >= 0)
+    return malformed(QStringLiteral("\"name\" holds a character that cannot be shown"),
+                     QStringLiteral("U+%1 at index %2")
+                         .arg(static_cast<uint>(host.name.at(bad).unicode()), 4, 16, QLatin1Char('0'))
+                         .arg(bad));
   return ClientMessage{host};
 }
 
 std::variant<ClientMessage, Malformed> readJoin(const QJsonObject& object) {
   // Unlike the host fields, "code" is required: a missing field is not a string. Its form is left
   // to the lobby.
-  if (!object.value(QStringLiteral("code")).isString()) return malformed(QStringLiteral("\"code\" is not a string"));
-  return ClientMessage{JoinRequest{object.value(QStringLiteral("code")).toString()}};
+  const QJsonValue code = object.value(QStringLiteral("code"));
+  if (!code.isString()) return malformed(QStringLiteral("\"code\" is not a string"), gotKind(code));
+  return ClientMessage{JoinRequest{code.toString()}};
 }
 
 std::variant<ClientMessage, Malformed> readSignal(const QJsonObject& object) {
-  if (!object.value(QStringLiteral("data")).isString()) return malformed(QStringLiteral("\"data\" is not a string"));
-  SignalRequest signal{object.value(QStringLiteral("data")).toString()};
+  const QJsonValue data = object.value(QStringLiteral("data"));
+  if (!data.isString()) return malformed(QStringLiteral("\"data\" is not a string"), gotKind(data));
+  SignalRequest signal{data.toString()};
   // The limit counts UTF-8 bytes, not characters; the reason names 16 KiB.
-  if (static_cast<std::size_t>(signal.data.toUtf8().size()) > kMaxSignalBytes)
-    return malformed(QStringLiteral("\"data\" is larger than %1 KiB").arg(kMaxSignalBytes / 1024));
+  const auto bytes = static_cast<std::size_t>(signal.data.toUtf8().size());
+  if (bytes > kMaxSignalBytes)
+    return malformed(QStringLiteral("\"data\" is larger than %1 KiB").arg(kMaxSignalBytes / 1024),
+                     QStringLiteral("%1 bytes of UTF-8").arg(bytes));
   return ClientMessage{signal};
 }
 
@@ -67,15 +103,18 @@
 std::variant<ClientMessage, Malformed> readClientMessage(QByteArrayView utf8) {
   // The size is checked before any parsing, so a frame over 64 KiB is never parsed.
   if (static_cast<std::size_t>(utf8.size()) > kMaxMessageBytes)
-    return malformed(QStringLiteral("larger than %1 KiB").arg(kMaxMessageBytes / 1024));
+    return malformed(QStringLiteral("larger than %1 KiB").arg(kMaxMessageBytes / 1024),
+                     QStringLiteral("%1 bytes").arg(utf8.size()));
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(utf8.toByteArray(), &error);
   if (error.error != QJsonParseError::NoError)
-    return malformed(QStringLiteral("not JSON (") + error.errorString() + ')');
-  if (!document.isObject()) return malformed(QStringLiteral("not a JSON object"));
+    return malformed(QStringLiteral("not JSON (") + error.errorString() + ')',
+                     QStringLiteral("at byte %1 of %2").arg(error.offset).arg(utf8.size()));
+  // fromJson takes only an object or an array at the top level.
+  if (!document.isObject()) return malformed(QStringLiteral("not a JSON object"), QStringLiteral("got an array"));
   const QJsonObject object = document.object();
   const QJsonValue type = object.value(QStringLiteral("type"));
-  if (!type.isString()) return malformed(QStringLiteral("no \"type\" string"));
+  if (!type.isString()) return malformed(QStringLiteral("no \"type\" string"), gotKind(type));
   const QString kind = type.toString();
   // The type is compared case-sensitively; fields the reader does not look at are ignored.
   if (kind == QLatin1String("host")) return readHost(object);
@@ -85,7 +124,8 @@
   if (kind == QLatin1String("ping")) return ClientMessage{PingRequest{}};
   if (kind == QLatin1String("leave")) return ClientMessage{LeaveRequest{}};
   // The type is echoed back shortened, so that the reason stays a short line.
-  return malformed(QStringLiteral("unknown type \"%1\"").arg(kind.left(24)));
+  return malformed(QStringLiteral("unknown type \"%1\"").arg(kind.left(24)),
+                   QStringLiteral("type of %1 UTF-16 units").arg(kind.size()));
 }
 
 }  // namespace vantorra::lobby
